When the stored cache manifest or the stored server update list contains text that is not a manifest, we log an error and carry on with whatever records we have. The malformed file then survives only until the next save writes a fresh one to the same path, so the evidence of what went wrong is lost. Please keep a copy of such a file beside the original, one per manifest, with a later malformed file taking the place of an earlier copy. Failing to make the copy should give a warning and must not stop the start-up.

Both manifest readers treat malformed text the same way today. When ParseAssetsUpdateFileJson returns no records, the cache branch logs an error ending in "the text is not a manifest" and moves on to the journal, and the server branch logs a similar error and returns. Neither branch does anything with the file itself. The log says that the file was bad, but not what was in it.

That matters because the file does not stay around. The cache manifest is saved to the same path it is read from, and saving is allowed once cacheManifestRead_ is true. The flag is set whatever the text held, so a malformed manifest is open to being overwritten as soon as the read is over. The stored server list is likewise saved to the path it is read from. By the time anyone looks at the data folder, the bytes that failed to parse are probably gone.

I want to keep those bytes without changing how the client recovers. The maps, the journal replay, the flag and the existing error texts all stay as they are. The new step is a side effect on disk in the two branches that already know the text is malformed. An empty text does not reach either branch, so a missing or unreadable file produces no copy, which is right because there is nothing to inspect.

The first choice is between moving the malformed file aside and copying it. A move would make the next start see a missing file instead of a malformed one, which turns an error into a warning and changes what the readers report. A copy leaves the original where it is, so the next read behaves as it does now until a save replaces the file.

The second choice is what to copy from. The text variable looks handy, but it is moved into the parser before the failure is known, so it cannot be used afterwards. Keeping a second string in every start just for this case would double the memory for a large manifest. ReadStateFileText also strips a byte-order mark, and such a mark could be a useful clue. Copying the file with std::filesystem gives the exact bytes and costs nothing when the manifest is good.

I make the copy in two steps: copy_file writes to a temporary name, and rename then puts it in place. If the process is killed halfway through the copy, an earlier complete copy is still intact under its final name. A leftover temporary file is harmless, because the next attempt overwrites it. If either step fails, the helper logs a warning with the system's message and removes the temporary file. Each call takes a std::error_code, so a full disk is reported that way and does not throw out of the reader.

A malformed server list can stay on disk across several starts if no new list is saved, and copying it each time would be wasted writing. MalformedCopyIsCurrent therefore compares sizes and write times first. If the sizes match and the source is not newer than the copy, the copy is taken as current. I prefer this to comparing contents, because reading both files in full costs about as much as copying again. The weak spot is a device clock that is set back between two malformed files of equal size, in which case the older copy stays. That is acceptable for a diagnostic aid.

Take a cache manifest at /d/unpackCache.json that contains {"p":"ab/x"}, which is 12 bytes. It is an object and not an array, so the parser gives no records. Under the present lines the error is logged, the journal is replayed and the flag is set, and the next save overwrites the 12 bytes. Under the new lines the same things happen, but /d/unpackCache.json.malformed also exists with those 12 bytes before the flag is set, and it survives the save.

Now suppose that the file later holds {"p":"ab/xy"}, which is 13 bytes and also malformed. The kept copy has 12 bytes, so the size comparison fails, the file is copied again and the rename replaces the old copy. If instead the original 12-byte file is still there unchanged, the sizes match and its write time is no later than the copy's, so the helper returns without writing anything.

I keep one copy per manifest, not a numbered series. Manifests can hold a very large number of records, and a phone's data folder should not grow with each failure. I also do not delete the copy when a later read succeeds. A good read usually follows the very save that destroyed the original, so deleting it then would defeat the purpose. The suffix is appended to the full address, so a file name chosen by the channel carries over to its copy, and the two manifests do not collide as long as their own names differ.

The helpers can live in an unnamed namespace in this source file, since they need only a path and no state from the manager. Nothing in the class interface has to change, and callers of ReadCacheManifest and ReadStoredServerManifest call them as before. The comment above the flag should say that the copy is already made when saving becomes possible, because that order is the part a later reorganisation could break. The introductory comment should mention the copies too, since they are a new kind of file in the data folder.

A test should write a malformed cache manifest, read it, and check that the copy has the same bytes, that the original is untouched and that the journalled records are still in the map. A second test should do the same for the server list and check that its map is empty. It is also worth pinning down that a malformed file of another size replaces the copy, and that neither a valid manifest nor a missing one creates a copy. For the failure path, a non-empty directory placed under the copy's final name makes the rename fail, and the read should still finish with the flag set.

@@ -4,11 +4,14 @@
  * second; dropping one goes to the journal first, and the map follows only if that write
  * succeeded. ReadCacheManifest joins manifest and journal, and until it has run a record absent
  * from the map proves nothing. Addresses are rebuilt on each call from base folders and channel
- * names, so the journal's path is set again before each use.
+ * names, so the journal's path is set again before each use. A stored manifest whose text does not
+ * parse is copied beside itself when it is read, because the next save writes over the original;
+ * the copy is for people to look at and is never read back.
  */
 #include "update/assets_manager.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "bridge/game_sdk_manager.h"
@@ -22,6 +25,49 @@
 #include "util/file_helper.h"
 
 namespace VardelEngine {
+
+namespace {
+
+// Follows the full name of a malformed state file in the name of its copy.
+constexpr const char* kMalformedSuffix = ".malformed";
+
+// True when `kept` can be taken as the copy of `source` as it stands now. Only size and write time
+// are compared: a copy is never older than its source, so a source written again since then is the
+// newer of the two. Any file system error, such as a missing copy, counts as "not current".
+bool MalformedCopyIsCurrent(const std::string& source, const std::string& kept) {
+  std::error_code ec;
+  const auto keptSize = std::filesystem::file_size(kept, ec);
+  if (ec) return false;
+  const auto sourceSize = std::filesystem::file_size(source, ec);
+  if (ec || sourceSize != keptSize) return false;
+  const auto keptTime = std::filesystem::last_write_time(kept, ec);
+  if (ec) return false;
+  const auto sourceTime = std::filesystem::last_write_time(source, ec);
+  return !ec && sourceTime <= keptTime;
+}
+
+// Copies the malformed state file at `address` beside itself, in place of an earlier copy. The
+// original stays where it is, so reading it again gives the same result as before. A failure is
+// logged and otherwise ignored: the copy only helps to find out what went wrong.
+void KeepMalformedStateFile(const std::string& address) {
+  const std::string kept = address + kMalformedSuffix;
+  // A malformed file can stay in place over many starts; one copy of it is enough.
+  if (MalformedCopyIsCurrent(address, kept)) return;
+  // Written under another name first, so a kill halfway leaves the earlier copy whole.
+  const std::string partial = kept + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(address, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, kept, ec);
+  if (ec) {
+    LoggerHelper::Warning("KeepMalformedStateFile--->>no copy of " + address + ": " + ec.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return;
+  }
+  LoggerHelper::Debug("KeepMalformedStateFile--->>" + kept);
+}
+
+}  // namespace
 
 std::string ChannelAssetsConfigData::GetPath() const {
   return GameSettings::STREAM_PATH_D + AssetsManager::GetChannelassetsDir() + path;
@@ -180,6 +226,8 @@
       LoggerHelper::Debug("本地缓存资源版本信息获取成功！");
     } else {
       LoggerHelper::Error("本地缓存资源版本信息获取失败--->>the text is not a manifest");
+      // The file is copied, not the text, which the parser has taken over.
+      KeepMalformedStateFile(address);
     }
   }
   journal_.SetPath(CacheJournalPath());
@@ -190,7 +238,8 @@
     LoggerHelper::Debug("本地缓存资源日志重放: " + std::to_string(replayed));
   }
   // Set last, whatever the text held: from here on DropLocalUnpackAssetsData takes a path missing
-  // from the map as having no record.
+  // from the map as having no record, and a save may write over the manifest. The copy of a
+  // malformed one has to be made before this point.
   cacheManifestRead_ = true;
 }
 
@@ -208,6 +257,8 @@
   auto records = ParseAssetsUpdateFileJson(std::move(text));
   if (!records) {
     LoggerHelper::Error("本地缓存的服务器版本信息获取失败--->>the text is not a manifest");
+    // The next update list from the server is saved to this same address.
+    KeepMalformedStateFile(address);
     return;
   }
   AddServerUnpackAssetsDic(std::move(*records));
